The test that checks an undo redraws exactly what it changed spells out the same four-way bounds comparison for each screen area, with the status bar and level-name margins mixed in. Make these area checks short and readable, with the same pixels accepted, so that a mistyped bound is easier to spot.

The pixel loop decides for each (x, y) whether a step was allowed to draw there. It does so with four hand-written comparisons of x against X1 and X2 and y against Y1 and Y2: in inCell, in inStatus, for the level-name field and for layout::BlockInfoPanel. Two of them also carry a margin inside the comparison: one extra row under the status bar, and two pixels on every side of the name field. A swapped coordinate or a wrong sign there could silently widen or narrow what the test tolerates, and it is hard to see among so many similar terms.

ScreenRect already has Contains, which is inclusive on all four sides, exactly like these comparisons. So I build the widened rectangles once before the loop, where each margin appears as plain arithmetic on a corner, and let the loop only ask Contains. I considered a local lambda taking four bounds, but it would repeat what ScreenRect offers. BlockCell returns a CellRect, which has no Contains and also holds a centre, so inCell makes a ScreenRect from its four corners. The comment about the bevel moves to the rectangle that includes that extra row.

The boundaries must stay identical. The status bar is (40,450)-(415,465), so today the pixel (40,466) passes because y is compared with bar.Y2 + 1, while (40,467) fails. The new status rectangle ends at row 466 and gives the same two answers. The level-name field is (488,85)-(630,95), so (486,83) counts as drawn today and (485,83) does not match the name condition. The widened rectangle starts at (486,83) and agrees on both.

The checks themselves keep their meaning: pixels outside the status area must still equal shown, and a pixel that is not in a drawn area must still equal edited or it increments outside. The comparisons have no side effects, so evaluating them through Contains cannot change a result. No new test case is needed, because this test is itself what pins the areas down.

@@ -161,17 +161,20 @@
     session.Press(keys::CtrlZ);  // the level name
     session.Press(keys::CtrlZ);  // the drop
     const Viewport& view = editor.map.viewport;
+    // The status bar's bevel takes the row under it too.
     const ScreenRect& bar = layout::StatusBar;
-    const ScreenRect name = layout::PropertyField(layout::PropertyLevelName);
+    const ScreenRect status{bar.X1, bar.Y1, bar.X2, bar.Y2 + 1};
+    // The level name's field with the two pixels around it.
+    const ScreenRect field = layout::PropertyField(layout::PropertyLevelName);
+    const ScreenRect name{field.X1 - 2, field.Y1 - 2, field.X2 + 2, field.Y2 + 2};
     const auto inCell = [&](int x, int y, int column, int row) {
         const CellRect cell = BlockCell(view, column, row);
-        return x >= cell.X1 && x <= cell.X2 && y >= cell.Y1 && y <= cell.Y2;
+        return ScreenRect{cell.X1, cell.Y1, cell.X2, cell.Y2}.Contains(x, y);
     };
     int outside = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            // The status bar's bevel takes the row under it too.
-            const bool inStatus = x >= bar.X1 && x <= bar.X2 && y >= bar.Y1 && y <= bar.Y2 + 1;
+            const bool inStatus = status.Contains(x, y);
             if (!inStatus) {
                 ASSERT_EQ(session.Pixel(x, y), shown->At(x, y)) << x << "," << y;
             }
@@ -187,11 +190,7 @@
                                          {12, 6}}) {
                 drawn = drawn || inCell(x, y, cx, cy);
             }
-            drawn =
-                drawn ||
-                (x >= name.X1 - 2 && x <= name.X2 + 2 && y >= name.Y1 - 2 && y <= name.Y2 + 2) ||
-                (x >= layout::BlockInfoPanel.X1 && x <= layout::BlockInfoPanel.X2 &&
-                 y >= layout::BlockInfoPanel.Y1 && y <= layout::BlockInfoPanel.Y2);
+            drawn = drawn || name.Contains(x, y) || layout::BlockInfoPanel.Contains(x, y);
             if (!drawn && session.Pixel(x, y) != edited->At(x, y)) ++outside;
         }
     }
